shell_test_registers_changed promises bit 0 for a call that comes back with a different stack pointer. It notes the mismatch, but then carries on with the wrong stack pointer, so the caller is unlikely to receive that bit. A guard that loses stack should show up as an ordinary failed check. Make the mismatch reach the caller, and cover a stack pointer that returns too low or too high.

After the call, shell_test_registers_changed clears %r10d, compares %rsp with shell_test_expected_rsp, and sets bit 0 in %r10d when they differ. It then moves on to the comparisons of %rbx, %rbp and the rest. Nothing at that point puts %rsp right, so the mismatch is recorded while the routine keeps running on the shifted stack. The result is only useful if the routine can still return. It has to bring back its own caller's registers and find its return address, and it probably does both at fixed offsets from %rsp, which I still have to check against its exit.

Take a callee that returns with %rsp 0x10 bytes below the expected value. Today %r10d becomes 1, but every later stack access by fixed offset lands 0x10 bytes too low, including the final ret, so control most likely goes to some saved value instead of the caller. A callee that returns 0x10 bytes too high shifts the accesses the other way. In both cases the test process probably dies and the 1 is lost. That matters for the case that runs 5000 guarded faults and asserts 0 on each one, because a stack loss there would end the run instead of naming the call that caused it.

The correct value is already in shell_test_expected_rsp, so I reload %rsp from it in the mismatch branch, right after bit 0 is set. With that, both examples return 1, and a call that gives back the right stack pointer still skips the branch. Doing it there is better than doing it just before the exit, because anything in between that pushes to the stack would otherwise write relative to the wrong address. Saving the pointer in a register instead would not help, since the registers are exactly what the call may have destroyed.

The reload repairs only the pointer. If a callee has also overwritten the saved registers or the return address, the routine cannot recover them, and I don't claim that it can. The register comparisons need no change: they work on register contents, so a call that only moves the stack pointer should set no bit other than bit 0.

The check itself needs a test, because a correct guard never takes this branch. ExecutableMemory lets me write tiny callees in place. One pops its return address, lowers %rsp by 0x10, pushes the address back and returns; the other is a ret that drops 0x10 extra bytes. Both must give exactly 1, which pins down the report as well as the safe return. A plain ret afterwards must give 0, so the check does not report a mismatch for a callee that behaves. The 0x10 shift is deliberately small: the raised pointer stays within the callee's 0x20 bytes of shadow space.

@@ -148,6 +148,9 @@
     cmp shell_test_expected_rsp(%rip), %rsp
     je 0f
     or $0x1, %r10d
+    # The saved registers and the return address are found from the stack pointer, so it has to be
+    # right again before the routine goes on, or the bit would never reach the caller.
+    mov shell_test_expected_rsp(%rip), %rsp
 0:
     shell_test_expect_gpr %rbx, 0x1111111111111111, 0x2
     shell_test_expect_gpr %rbp, 0x2222222222222222, 0x4
@@ -252,6 +255,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Tests the check that the next case relies on: a stack pointer that comes back wrong has to be
+// reported as bit 0 instead of ending the process on the way out.
+TEST(RegistersChanged, ReportsAMovedStackPointerAndReturnsToItsCaller) {
+    testing::ExecutableMemory code;
+    const auto changed_by = [&code](std::size_t offset) {
+        return shell_test_registers_changed(
+            reinterpret_cast<void (*)(void*)>(code.address(offset)), nullptr);
+    };
+    // Comes back 0x10 bytes too low: pop rax; sub rsp, 0x10; push rax; ret
+    code.write(0, {0x58, 0x48, 0x83, 0xEC, 0x10, 0x50, 0xC3});
+    // Comes back 0x10 bytes too high, which is still inside its shadow space: ret 0x10
+    code.write(0x10, {0xC2, 0x10, 0x00});
+    // Gives everything back: ret
+    code.write(0x20, {0xC3});
+    // Exactly bit 0: the routines leave the other registers alone.
+    EXPECT_EQ(changed_by(0), 1u);
+    EXPECT_EQ(changed_by(0x10), 1u);
+    EXPECT_EQ(changed_by(0x20), 0u);
+}
+
 TEST(RunGuarded, GivesTheCallerBackItsRegistersAndStackAfterEveryFault) {
     struct Outcome {
         int completed = 0;
